The type tests promise deep copies and moves that leave nothing behind, but they check this for only part of the data model. Copy assignment of a distance matrix or character matrix is not exercised, nor is move assignment of a rectangular array. The flat distance matrix and the sequence vector have no tests here at all, although the sequence vector has a documented maximum length. Please cover these cases, including that a full sequence vector refuses another sequence and stays unchanged, so that a regression in them shows up here. Library behaviour must not change.

The opening comment names three properties of the data model: sizes fixed at creation, deep copies, and moves that leave nothing behind. For the distance matrix and the rectangular array, the checks near it back this up for one path only. The distance matrix is copied by construction, with `dist_mat_type copy = m`, and the rectangular array is moved by construction, with `rect_array<int> r2 = std::move(r)`. Assignment is a separate path in both cases, and these lines do not touch it.

That matters because assignment is hand-written in the header. `fixed_array` has its own copy assignment, which builds a copy and then moves it in, and `rect_array` has its own move assignment, which has to reset the rows, the columns and the cells of the source. If someone drops one `std::exchange` there, the constructor checks still pass. Two further types, `fast_dist_mat_type` and `sequence_vecs`, are part of the same model and deserve the same treatment.

For the distance matrix I extend the existing deep-copy test, since the source `m` is already set up with 0.5f in cell (2, 1). Today the test writes 1.0f into the constructed copy and confirms that `m` still holds 0.5f. I add a target created for 1 taxon, assign `m` to it and write 2.0f into its cell (2, 1). The target must then report 3 taxa and `m` must still hold 0.5f. Starting from a different size is deliberate, because a target of the same size would not show whether the assignment also carries the size across.

The flat form has one peculiarity: its number of cells is the caller's choice and may exceed the square of the number of taxa. I use 2 taxa and 6 cells, so that 4 cells belong to the square and 2 trail behind it. The value goes into index 5, the last trailing cell. A copy that only carried n_tax * n_tax cells would lose that cell, and the checks on the moved matrix pin the count at 6 while the moved-from one reports 0 taxa and 0 cells.

For the rectangular array I continue from the state that the test already reaches. After the move construction `r` is empty and `r2` has 2 rows and 3 columns. I put 7 into cell (1, 2) of `r2` and move it back into `r`. Then `r2` must have 0 rows plus 0 columns, and `r` must have 2 rows with 7 at `row(1)[2]`. I add rows and columns here instead of multiplying them, because the product is already 0 when only one of the two is reset, and the sum is not.

The character matrix adds a twist, because its data depend on its kind. A copy assigned over a matrix of another kind has to replace the kind as well as the cells. So the target starts as a 1 by 1 `DISCR` matrix and receives a `QUANT` one. Comparing the two with `==` covers this in a single check, since that operator is documented to include the kind, the sizes, the texts and the cells. Changing a cell of the copy afterwards and comparing the source with a fresh `quant_2x2(0.5f)` shows that the cells are not shared.

For `sequence_vecs` I split the work into two tests. The first covers the ordinary life of the vector: both forms of `append`, the order of the elements, comparison, copying and moving. The second sequence carries a note, because a note is a field that no reader fills and no writer prints, so a comparison that ignored it would hardly be noticed elsewhere. Clearing the note in the copy must make the two vectors unequal and must leave the source's note in place.

The second test covers the limit. `max_length` equals `max_taxa`, which is 5000, so 5000 appends must succeed and the next one must raise `range_error`. I loop up to the constant and do not write 5000 into the test, so the test follows the limit if it moves. Both overloads are tried on the full vector, because either could in principle skip the check. A copy taken before the refused calls lets me state the documented promise that the vector is unchanged as one equality.

I considered checking the text of that error too, since the header documents it. I leave it out, because the body of `append` lives in a source file that I would have to check first, and the error type together with the unchanged vector is the part that callers depend on. I also leave out self-assignment, because some compilers warn about it when it is written directly.

Nothing in the library has to change for this, and the existing checks stay as they are. The new cases use only the headers that these tests already rely on. The opening comment gets one more clause, because the maximum length of a sequence vector is none of the three properties it lists now. The cost is small: the longest loop appends 5000 very short sequences, which should hardly be noticeable.

@@ -1,4 +1,5 @@
-// The data model: sizes fixed at creation, deep copies, moves that leave nothing behind.
+// The data model: sizes fixed at creation, deep copies, moves that leave nothing behind,
+// sequence vectors that stop at their maximum length.
 #include "phylo/types.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
   copy.distances(2, 1) = 1.0f;
   EXPECT_EQ(m.labels[2], "c");
   EXPECT_EQ(m.distances.row(2)[1], 0.5f);
+
+  // Assigned over a matrix of another size, the copy takes the size of its source.
+  dist_mat_type assigned(1);
+  assigned = m;
+  assigned.distances(2, 1) = 2.0f;
+  EXPECT_EQ(assigned.n_tax(), 3u);
+  EXPECT_EQ(m.distances(2, 1), 0.5f);
+}
+
+// The flat form counts its cells apart from its taxa; trailing cells are copied and moved too.
+TEST(FastDistMat, CopiesAndMovesWithTrailingCells) {
+  fast_dist_mat_type m(2, 6);
+  m.distances[5] = 0.5f;
+  fast_dist_mat_type copy = m;
+  copy.distances[5] = 1.0f;
+  EXPECT_EQ(m.distances[5], 0.5f);
+  fast_dist_mat_type moved(std::move(m));
+  EXPECT_EQ(m.n_tax() + m.n_cells(), 0u);
+  EXPECT_EQ(moved.n_cells(), 6u);
+  EXPECT_EQ(moved.distances[5], 0.5f);
 }
 
 // A moved-from array, label array or matrix is empty; a square too large to exist is refused.
@@ -45,6 +66,11 @@
   rect_array<int> r2 = std::move(r);
   EXPECT_EQ(r.rows() * r.cols(), 0u);
   EXPECT_EQ(r2.cols(), 3u);
+  r2(1, 2) = 7;
+  r = std::move(r2);
+  EXPECT_EQ(r2.rows() + r2.cols(), 0u);
+  EXPECT_EQ(r.rows(), 2u);
+  EXPECT_EQ(r.row(1)[2], 7);
 
   EXPECT_THROW(square_array<float>(std::size_t{1} << 33), range_error);
 }
@@ -82,6 +108,15 @@
   other_cell.discr_data()(0, 1) = 'A';
   EXPECT_EQ(d, char_mat_type(1, 2, matrix_type::DISCR));
   EXPECT_FALSE(d == other_cell);
+}
+
+TEST(CharMatType, AssignedCopyIsDeepAndTakesTheKind) {
+  const char_mat_type m = quant_2x2(0.5f);
+  char_mat_type copy(1, 1, matrix_type::DISCR);
+  copy = m;
+  EXPECT_EQ(copy, m);
+  copy.quant_data()(1, 1) = 4.0f;
+  EXPECT_EQ(m, quant_2x2(0.5f));
 }
 
 TEST(CharMatType, OnlyTheDataOfItsKindExists) {
@@ -96,6 +131,33 @@
   EXPECT_EQ(d.tax_comments[0], "");
   // A size whose cell count would wrap around.
   EXPECT_THROW(char_mat_type(4, static_cast<std::size_t>(-1) / 2, matrix_type::DISCR), range_error);
+}
+
+TEST(SequenceVecs, AppendsAtTheEndAndCopiesDeeply) {
+  sequence_vecs s;
+  s.append("a", "ACGT");
+  s.append(sequence_type{"b", "a note", "AC-T"});
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s.front(), (sequence_type{"a", "", "ACGT"}));
+  sequence_vecs copy = s;
+  EXPECT_EQ(copy, s);
+  copy.back().note.clear();
+  EXPECT_FALSE(copy == s);
+  EXPECT_EQ(s.back().note, "a note");
+  sequence_vecs moved(std::move(s));
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(moved.size(), 2u);
+}
+
+// max_length sequences fit and no more; a refused one leaves the vector as it was.
+TEST(SequenceVecs, RefusesMoreThanItsMaximumLength) {
+  sequence_vecs s;
+  for (std::size_t k = 0; k < sequence_vecs::max_length; ++k) s.append("t", "A");
+  const sequence_vecs full = s;
+  EXPECT_EQ(full.size(), sequence_vecs::max_length);
+  EXPECT_THROW(s.append("one more", "C"), range_error);
+  EXPECT_THROW(s.append(sequence_type{"one more", "", "C"}), range_error);
+  EXPECT_EQ(s, full);
 }
 
 } // namespace
